The test for broken settings files repeats its folder-in-place-of-a-file check for every content row, although that check does not depend on the row. The check should run once per test run and report under its own name, so that the table-driven test does no needless file system work.

brokenSettingsFileGivesEmptySettings has a matching _data slot, so Qt Test calls its whole body once per row. The first half needs that, because it loads the row's content. The second half does not: it creates folder.json, builds folderJob on that path, loads it and checks that Settings is empty. Nothing in it reads the row, so each additional row repeats the same mkdir and load and learns nothing new.

With a table of four rows, the present body creates four folders and performs eight loads, of which three folder loads are pure repetition. With the folder check in a slot without a _data partner, the same table gives four content loads and one folder load. The saving is small in absolute terms, but it grows with each row someone adds. The split also improves reporting. Today a failing QVERIFY on job.Settings returns before the folder check is reached, and a failing folder check is reported under a content row that has nothing to do with it.

I could keep the check where it is and run it only for one chosen row, but that would tie it to a row name and hide the condition in the body. Making the folder a row of the table does not fit either, since a row supplies bytes to write and a folder has none. A separate slot is the plain Qt Test answer. It must be declared among the private slots, otherwise Qt Test does not call it, and it needs its own QTemporaryDir because it no longer shares one with the content check.

The assertions themselves stay the same: mkdir must succeed, and Settings must be empty after LoadJobSettings. Inserting an old key before the load would make the folder check stricter, but that depends on whether LoadJobSettings treats a folder as an existing file, which still has to be checked. I therefore leave that expectation out and only change how often the check runs.

@@ -32,6 +32,7 @@
     void jobSettingsRoundTrip();
     void brokenSettingsFileGivesEmptySettings_data();
     void brokenSettingsFileGivesEmptySettings();
+    void folderAsSettingsFileGivesEmptySettings();
     void unwritableSettingsFileRaises();
 };
 
@@ -239,12 +240,17 @@
     job.Settings.insert(u"old", 1);
     job.LoadJobSettings();
     QVERIFY(job.Settings.isEmpty());
-
-    // A folder in place of the file cannot be read either.
+}
+
+// A folder in place of the settings file cannot be read either. This check depends on no content
+// row, so it has a slot of its own, which Qt Test runs once instead of once per row.
+void TestDataObj::folderAsSettingsFileGivesEmptySettings()
+{
+    QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.json")));
-    TCustomDataObj folderJob(dir.filePath(QStringLiteral("folder.json")));
-    folderJob.LoadJobSettings();
-    QVERIFY(folderJob.Settings.isEmpty());
+    TCustomDataObj job(dir.filePath(QStringLiteral("folder.json")));
+    job.LoadJobSettings();
+    QVERIFY(job.Settings.isEmpty());
 }
 
 void TestDataObj::unwritableSettingsFileRaises()
